The fault injection test says that the simulator strikes requests with each fault, but two kinds the simulator offers never run: a reply cut off halfway, and a reply followed at once by stray bytes. Run both under the same rates and checks as the other faults, the stray bytes once with a single byte and once with sixteen. An echo that arrives whole with bytes behind it counts as received, and half an echo does not. Also make the build fail when the simulator has a fault kind that the test leaves out.

The opening comment promises that requests are struck "with each fault", and `kFaults` is where that promise is kept or broken. The table has eleven rows, and they use six kinds: `no_reply`, `delay`, `exception`, `wrong_echo`, `broken_frame` and `drop_connection`. The simulator's `FaultKind` has eight enumerators. The two without a row are `trailing_bytes` and `cut_reply`, so the comment claims more than the test does.

Both missing kinds bear on what this test is about. A cut reply delivers real bytes of a real answer and then stops, which tempts a master to accept a fragment. Trailing bytes arrive right after a sound answer, so they can spoil that answer or leak into the reading of the next one. Neither situation is equivalent to silence, a late reply or a bad checksum, which the present rows cover.

The only guard on the table today is `static_assert(std::size(kFaults) == 11)`. It counts rows and says nothing about which kinds those rows use. That explains how a kind can exist in the simulator while the test goes on compiling. Raising the number alone would fix today's gap and leave the cause in place.

So I keep the count, now 14, and add a compile-time check beside it. `every_kind_has_a_case` walks the values from 0 up to `sim::kFaultKinds` and looks for a row of each kind. With the present eleven rows it would be false at value 6, `trailing_bytes`. With the new rows it is true, and a ninth kind, once `kFaultKinds` counts it, stops the build until somebody writes its row.

A row also needs a way to say how many bytes trail. The simulator's rule takes a vector of bytes, which cannot sit in a `constexpr` table in this version of the language, so `FaultCase` gets a plain count named `trailing`. The rule is then filled with that many copies of one constant byte. For every row with a count of 0, `assign` leaves the vector empty, which is what a default rule holds, so the existing cases send the simulator the same rule as before.

I considered giving the new member a default value, so that the old rows could stay as they are. The table writes out every column, zeros included, even where a fault has no use for the value, and a column that appears in only two rows would be easy to overlook. Writing the zero in each row costs a wider table and keeps it readable at a glance.

The simulator accepts from 1 to 16 trailing bytes, so I take both ends: `trailing_01` and `trailing_16`. A single byte is the case where a reader may already have taken the frame before the stray byte shows up. Sixteen bytes are longer than a write's echo, so they form a sizeable run of their own. `trailing_counts_are_sound` ties the column to the kind: a trailing row must have a count between 1 and `kMaxTrailingBytes`, and any other row must have 0.

For the value of the byte I choose 0xFF. No unit on a Modbus line has that address, so the extra bytes cannot pass for the beginning of another reply from the unit. I avoid zeros on purpose: a Modbus CRC taken over a frame together with its own checksum leaves zero, and appended zero bytes keep it at zero. A reader that went by the checksum alone could then misjudge where the frame ends, which would be a different experiment from the one I want here.

The function that needs real thought is `echo_came_back`, because it decides whether a confirmed command was entitled to its confirmation. Today the only fault it regards as harmless is a delay shorter than the time-out. Everything else that strikes a write means no echo, apart from one dropped connection on TCP, which the function allows for because the write goes out again.

Take a write whose echo arrives whole with one stray byte after it. The struck count for `trailing_bytes` is 1, `sent_again` is 0, and `harmless` is false since the kind is not `delay`. The present lines therefore return false. If the host rightly confirms that command, it would be counted as confirmed without its echo, and the new row would fail although the host did nothing wrong. With the new lines `leaves_echo_whole` returns true for that kind, the loop moves on, and the function returns true as long as nothing else struck the write.

Now take a write whose echo is cut in half. The struck count for `cut_reply` is 1, `sent_again` is 0 because only `drop_connection` on TCP gets the allowance, and `leaves_echo_whole` returns false. The function returns false, so a confirmation would be flagged as an error. I do not extend the allowance to cut replies on TCP, although the connection closes there too. The link treats a connection closed before any byte of the reply as a separate condition, and half an echo has already delivered bytes, so a second sending is not something to expect.

I put the judgement in a function of its own with a `switch` that names every kind, and not in a longer boolean expression inside the loop. The two delay rows keep their meaning: `kUnder` is 100 ms, below the 200 ms time-out, so the echo counts; `kOver` is 300 ms, so it does not. Without a `default` label, a compiler that warns about unhandled enumerators will also point here when a new kind appears, which is the second place where somebody has to make a decision about it.

The new rows go at the end of the table. The cases are probably selected by their position in it, and the random draws may depend on that position as well, so appending leaves the existing cases undisturbed. The sentence about `wrong_echo` above the table stays true: that fault alone strikes only writes, so the new rows send a command every third poll like most others.

I deliberately expect no more of the trailing rows than that a confirmation is justified. On TCP a stray byte may arrive after the master has discarded what was pending, and then the next exchange can lose its framing. A write caught that way may go unconfirmed even though its own echo was whole, and that is a safe result. What the new rows should pin down is the same as for the others: no mixed record, prompt recovery, and no command confirmed on half an echo.

@@ -1,5 +1,6 @@
 // Faults on the line, end to end: the simulator strikes requests with each
-// fault at 1 % and 10 % over a window of cycles and in a 100 % burst, while
+// kind of fault it knows, a reply cut in half and bytes after a reply among
+// them, at 1 % and 10 % over a window of cycles and in a 100 % burst, while
 // the host's bus polls the plug-in's device as fast as the unit answers and
 // sends set-point commands. No record published or stored mixes two cycles,
 // the first cycle after the fault clears (or the one after it) gives a good
@@ -35,27 +36,57 @@
   FaultKind kind;
   int delay_ms;
   int exception_code;
+  std::size_t trailing;       // bytes sent after the reply
   std::size_t command_every;  // polls between two commands
 };
 
 // A wrong echo strikes only writes, so its runs send a command every poll.
 // clang-format off
-// name             kind                         delay   exception code  command every
+// name             kind                         delay   exception code  trailing  command every
 constexpr FaultCase kFaults[] = {
-    {"no_reply",      FaultKind::no_reply,         0,      0,              3},
-    {"delay_under",   FaultKind::delay,            kUnder, 0,              3},
-    {"delay_over",    FaultKind::delay,            kOver,  0,              3},
-    {"exception_01",  FaultKind::exception,        0,      1,              3},
-    {"exception_02",  FaultKind::exception,        0,      2,              3},
-    {"exception_03",  FaultKind::exception,        0,      3,              3},
-    {"exception_04",  FaultKind::exception,        0,      4,              3},
-    {"exception_06",  FaultKind::exception,        0,      6,              3},
-    {"wrong_echo",    FaultKind::wrong_echo,       0,      0,              1},
-    {"broken_frame",  FaultKind::broken_frame,     0,      0,              3},
-    {"drop",          FaultKind::drop_connection,  0,      0,              3},
+    {"no_reply",      FaultKind::no_reply,         0,      0,              0,        3},
+    {"delay_under",   FaultKind::delay,            kUnder, 0,              0,        3},
+    {"delay_over",    FaultKind::delay,            kOver,  0,              0,        3},
+    {"exception_01",  FaultKind::exception,        0,      1,              0,        3},
+    {"exception_02",  FaultKind::exception,        0,      2,              0,        3},
+    {"exception_03",  FaultKind::exception,        0,      3,              0,        3},
+    {"exception_04",  FaultKind::exception,        0,      4,              0,        3},
+    {"exception_06",  FaultKind::exception,        0,      6,              0,        3},
+    {"wrong_echo",    FaultKind::wrong_echo,       0,      0,              0,        1},
+    {"broken_frame",  FaultKind::broken_frame,     0,      0,              0,        3},
+    {"drop",          FaultKind::drop_connection,  0,      0,              0,        3},
+    {"cut_reply",     FaultKind::cut_reply,        0,      0,              0,        3},
+    {"trailing_01",   FaultKind::trailing_bytes,   0,      0,              1,        3},
+    {"trailing_16",   FaultKind::trailing_bytes,   0,      0,              16,       3},
 };
 // clang-format on
-static_assert(std::size(kFaults) == 11);
+static_assert(std::size(kFaults) == 14);
+
+constexpr bool every_kind_has_a_case() {
+  for (int kind = 0; kind < sim::kFaultKinds; ++kind) {
+    bool found = false;
+    for (const FaultCase& fault : kFaults) {
+      found = found || fault.kind == static_cast<FaultKind>(kind);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_a_case(), "a case for each kind of fault the simulator knows");
+
+constexpr bool trailing_counts_are_sound() {
+  for (const FaultCase& fault : kFaults) {
+    const bool trails = fault.kind == FaultKind::trailing_bytes;
+    if (trails != (fault.trailing > 0) || fault.trailing > sim::kMaxTrailingBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(trailing_counts_are_sound(),
+              "bytes trail in the trailing_bytes cases only, as many as the simulator takes");
 
 struct RateCase {
   const char* name;
@@ -79,22 +110,45 @@
 constexpr int kCleanCycles = 4;
 constexpr int kFirstHumidity = 40;
 constexpr int kHumiditySpan = 20;
+// What trails a reply: no unit has this address, so the bytes never look like
+// the start of another reply.
+constexpr std::uint8_t kTrailingByte = 0xFF;
 // Rounds leave the bus idle a little, so that a command sent on a poll's
 // report goes out in the cycle just polled, inside a burst that strikes it.
 constexpr milliseconds kRoundInterval{10};
 constexpr milliseconds kPollWait{10000};
 constexpr milliseconds kCommandWait{10000};
 
+// Whether a write struck by `kind` still gets its whole, true echo within the
+// time-out: a delay below the time-out only postpones the echo, and trailing
+// bytes come after it. Half an echo is none.
+bool leaves_echo_whole(const FaultCase& fault, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::delay:
+      return fault.delay_ms < kResponseTimeout.count();
+    case FaultKind::trailing_bytes:
+      return true;
+    case FaultKind::no_reply:
+    case FaultKind::exception:
+    case FaultKind::wrong_echo:
+    case FaultKind::broken_frame:
+    case FaultKind::drop_connection:
+    case FaultKind::cut_reply:
+      return false;
+  }
+  return false;
+}
+
 // Whether the unit answered the write with its true echo within the time-out.
-// A write whose TCP connection the unit dropped goes out once more.
+// A write whose TCP connection the unit dropped goes out once more; one whose
+// echo was cut does not, since part of the reply had come.
 bool echo_came_back(const FaultCase& fault, Transport transport,
                     const UnitUnderTest::CommandRun& run) {
-  for (std::size_t kind = 0; kind < run.struck.size(); ++kind) {
-    const bool harmless = static_cast<FaultKind>(kind) == FaultKind::delay &&
-                          fault.delay_ms < kResponseTimeout.count();
+  for (std::size_t index = 0; index < run.struck.size(); ++index) {
+    const FaultKind kind = static_cast<FaultKind>(index);
     const std::uint64_t sent_again =
-        static_cast<FaultKind>(kind) == FaultKind::drop_connection && transport == Transport::tcp;
-    if (run.struck[kind] > sent_again && !harmless) {
+        kind == FaultKind::drop_connection && transport == Transport::tcp;
+    if (run.struck[index] > sent_again && !leaves_echo_whole(fault, kind)) {
       return false;
     }
   }
@@ -147,6 +201,7 @@
     rule.probability = rate.probability;
     rule.delay_ms = fault.delay_ms;
     rule.exception_code = fault.exception_code;
+    rule.trailing_bytes.assign(fault.trailing, kTrailingByte);
     rule.first_cycle = rate.burst ? kBurstFirstCycle : 1;
     rule.last_cycle = rate.burst ? kBurstFirstCycle + kBurstCycles - 1 : window;
 
